Several staging checks in the group and continuous ledger print tests can pass without the print having staged what they claim. A column read from a row that does not exist is not told apart from a blank or Null column. The group ledger's empty print is said to stage nothing, but only the missing viewer is checked. Leftover company list rows can satisfy the report file checks. These checks should hold only on rows written by the print under test, so that a print that stages nothing fails clearly. Every existing expectation stays.

The weakness starts in `column()`. It steps to the requested row and, if the recordset is already at its end, substitutes a default `QVariant()` for the field value. That value then goes through the same `vb::IsNull` and `vb::CStr` conversion as a real cell. The result is therefore either the `<null>` marker or, more probably, an empty text. Both are answers that a staged row can legitimately give, so the caller cannot tell a blank column from a row that was never written.

The end of the group ledger test is where this matters. After the setting becomes a small y, the test prints again and expects `c1` in row 0 to be an empty text. Suppose that print cleared Printing and then staged nothing. Under the present lines `column(org(), "c1", 0)` meets the end of the recordset at once and probably returns "", so the check passes on an empty table. With the new lines the same call returns `<no row>`, and a count check before it stops the test with 0 against the expected 5.

I give the missing row a marker of its own instead of raising an assertion inside `column()`. The function returns a `QString`, and a fatal gtest assertion needs a function returning void. The marker also follows the convention already used for Null, and a failing comparison then prints what was wrong. Rows that do exist are read as before, so the current expectations for empty texts and for `<null>` keep their meaning.

For the second group print I want more than the count. The comment there says the same list is staged afresh, so I also read the opening line in row 0 and the group balance of 1670.00 Dr. in row 4. Five rows also rule out a print that appends to the earlier ones, since that would leave ten. I do not extend the empty `c1` check to the other four rows, because the existing test establishes that value for row 0 alone.

The first print in the same test has a comment promising that nothing is staged, yet it checks only that no viewer opens. A print that wrote rows and then failed to show a report would pass. I empty Printing beforehand, because I do not want to rely on the template's table being empty, and then expect a count of 0. That empty table is also the natural place to pin the new marker: reading row 0 there must give `<no row>`.

The continuous ledger has the related problem of leftovers. The first report file print leaves five rows in the company list's Printing table, and the staging of the second one, for `LedgerContinous.rpt`, is checked only by a count of 0 in the organisation's table. That count shows the organisation was not written to, but says nothing about whether the company list was. If the second print staged nothing, the five old rows would still be there, and because the report is drawn over that table it could probably still show both accounts. Emptying both tables first and expecting 0 and 5 afterwards closes this.

I apply the same preparation to the first report file print, but only to the company list. Emptying the organisation's table there would destroy the expectation that its staging keeps the last print, which is worth keeping. With the company list at zero beforehand, its five rows must come from this print. The organisation's five still cannot prove by themselves that they were left alone, so the comment continues to point to the later check for that.

What remains to watch is deleting from the company list while a report over it is still open. The organisation's table is already restaged while its viewer is up, between reports 38 and 93, so I expect the same to work here. The deletions use the same statement the test already runs on the organisation's database. No production behaviour changes, and a correct print should satisfy each new expectation.

@@ -106,13 +106,16 @@
     }
     // Reads one column of a staged row, with rows counted from 0 in the order the table returns
     // them, as the query sets none. Null reads as a marker of its own, so a test can tell it from
-    // an empty text.
+    // an empty text. A row past the last one has a marker too, so a check for an empty or a Null
+    // column cannot pass on a row that was never staged.
     static QString column(dao::Database& db, const char* c, int row)
     {
         auto rs = db.OpenRecordset(QStringLiteral("Select ") + QLatin1String(c) + QStringLiteral(" From Printing"));
         for (int i = 0; i < row && !rs->Eof(); ++i)
             rs->MoveNext();
-        const QVariant v = rs->Eof() ? QVariant() : rs->Fields(0).Value();
+        if (rs->Eof())
+            return QStringLiteral("<no row>");
+        const QVariant v = rs->Fields(0).Value();
         return vb::IsNull(v) ? QStringLiteral("<null>") : vb::CStr(v);
     }
     // Gives 0 when no viewer is open or it holds no document, so a missing report fails the page
@@ -127,9 +130,14 @@
 TEST_F(LedgerPrints, GroupLedgerReport38PrintsTheLedgerRowsOfItsLastOk)
 {
     auto* w = open<frmGroupLedger>("frmGroupLedger");
+    // The table is emptied first, so any row found after the print would be the print's own.
+    org().Execute(QStringLiteral("Delete From Printing"));
     // Nothing listed yet: nothing staged, no report.
     w->cmdPrint_Click();
     EXPECT_FALSE(viewer());
+    EXPECT_EQ(staged(org()), 0);
+    // A row that is not there reads as neither an empty nor a Null column.
+    EXPECT_EQ(column(org(), "c1", 0), QStringLiteral("<no row>"));
     forms::setListIndex(w->cboAccountName, FindComboIndexById(w->cboAccountName, 500));
     w->cmdOK_Click();
     // Five of these 15 lines are staged: the opening and two postings of Ram Traders, the opening
@@ -169,7 +177,12 @@
     // The setting is compared by case, so a small y counts as off. Printing again without a new OK
     // stages the same list afresh and picks up the changed setting.
     w->cmdPrint_Click();
-    // Empty text, not Null, which column() would have shown as its marker.
+    settle();
+    // The same five rows again, neither missing nor added to those of the first print.
+    ASSERT_EQ(staged(org()), 5);
+    EXPECT_EQ(column(org(), "T3", 0), QStringLiteral("Opening Balance"));
+    EXPECT_EQ(column(org(), "T19", 4), QStringLiteral("1670.00 Dr."));
+    // Empty text, not Null and not a missing row, which column() would have shown as its markers.
     EXPECT_EQ(column(org(), "c1", 0), QStringLiteral(""));
 }
 
@@ -206,26 +219,31 @@
     // The report files over the company list's staging; the organisation's
     // staging keeps the last print.
     w->chkOpenSource->setChecked(true);
+    // Emptied first, so the five rows counted in the company list are this print's.
+    companyList().Execute(QStringLiteral("Delete From Printing"));
     w->cmdPrint_Click();
     settle();
     EXPECT_EQ(session().ExternalReportFile, QStringLiteral("Reports\\LedgerContinous1.rpt"));
-    // Both tables hold five rows, so the counts alone do not show which one this print wrote; the
-    // emptied table further down settles that.
+    // The organisation's table holds five rows from the print before, so its count alone does not
+    // show that this print left it alone; the emptied table further down settles that.
     EXPECT_EQ(staged(companyList()), 5);
     EXPECT_EQ(staged(org()), 5);
     text = shownText();
     EXPECT_TRUE(containsInOrder(text, {"St Mark Church", "Account Of Ram Traders", "Account Of Sita Stores"}));
     EXPECT_EQ(pages(), 2);
     w->chkNewPage->setChecked(false);
-    // With the organisation's staging emptied first, a count of 0 after the print proves that this
-    // route writes to the company list alone.
+    // With both stagings emptied first, 0 rows in the organisation and five in the company list
+    // prove that this route writes to the company list alone. Without the second deletion the rows
+    // of the print before could stand in for those of this one.
     org().Execute(QStringLiteral("Delete From Printing"));
+    companyList().Execute(QStringLiteral("Delete From Printing"));
     w->cmdPrint_Click();
     settle();
     // The new-page box chooses between the two report files just as it does between reports 38 and
     // 93.
     EXPECT_EQ(session().ExternalReportFile, QStringLiteral("Reports\\LedgerContinous.rpt"));
     EXPECT_EQ(staged(org()), 0);
+    EXPECT_EQ(staged(companyList()), 5);
     text = shownText();
     EXPECT_TRUE(containsInOrder(text, {"Account Of Ram Traders", "2100.00 Dr.", "Account Of Sita Stores", "70.00"}));
     EXPECT_EQ(pages(), 1);
